When a span is removed from a content stream by its position and text, nothing is removed if its text begins or ends partway through one text-show operator and continues in a neighbouring one. For example, "world" drawn as the end of one string and the start of the next is not found, so a caller is told that the stream does not draw it. Such text should be removed across consecutive operators on the same baseline, leaving the other glyphs shown and in place. Spans that can be removed today should give the same result as now.

After the attempts at operators standing at the position itself, `remove_text_at_span_in_stream` has one fallback. It walks the operators from `ops_starting_before`, nearest origin first, asks `locate_region_in_op` for the trimmed text in each one, and empties that region with `inplace_rewrite_region`. The text therefore has to lie wholly inside a single operator. If no operator holds it all, the function returns `std::nullopt`.

The attempt just before that fallback uses `op_run_end`, which covers several operators but compares whole texts: the run has to equal the target after white space is collapsed. That leaves a hole between the two attempts. Text that starts in the middle of one operator, or ends in the middle of a later one, is neither a whole run nor a region of one operator. Producers split strings at arbitrary points for kerning or buffer reasons, so this is an ordinary way to draw a word.

Take `BT /F1 12 Tf 100 700 Td (Hello wor) Tj (ld again) Tj ET`, with the text `world`, size 12, x = 130 and y = 700. The tolerance is 1.8. Both operators have the origin (100, 700), because the line matrix follows the positioning operators only and not the glyphs shown. Neither is at x = 130, but both start before it. `locate_region_in_op` finds no `world` in `Hello wor` or in `ld again`, so the present result is none.

With the new pass, the run from the first operator joins to `Hello world again`, and its `starts` are 0 and 9. The word is found at offset 6, which is before 9, and ends at offset 11, which is past 9. `text_range_in_run` turns this into byte 6 of the first operator up to byte 2 of the second. `rewrite_text_range` with an empty replacement then leaves `Hello ` and ` again` shown, and the adjustments keep both where they were, provided the font is in the table.

I considered widening `op_run_end` to accept partial matches, but it is declared elsewhere and other editing code probably depends on its whole-run meaning. I also considered blanking every operator the text touches with `with_range_blanked`. That would erase `Hello ` and ` again` along with the word, which is worse than finding nothing. `rewrite_text_range` already does the partial work: it empties the named codes in each operator and keeps each operator's advance. What is missing is only finding the range.

White space needs care. The target can contain a space that no operator shows, because the gap comes from a `Td` between two words. `op_run_end` accepts texts joined plainly or with spaces, and I want the same tolerance here. So `words_end` matches the target word by word, and between two words it requires either white space in the run or the start of an operator's text at that offset.

A second example shows this: `(see red) Tj 50 0 Td (apples) Tj` with the text `red apple`. Under the present lines neither operator contains the text, so nothing is removed when x points at `red`. Under the new lines the joined text is `see redapples`, and the second operator begins at offset 7. `red` matches at 4 and ends at 7, the operator boundary stands in for the space, and `apple` ends at 12. The first operator keeps `see ` and the second keeps `s`. The same letters shown as `redapples` by one operator still do not match `red apple`, since no boundary separates the words.

The new pass runs only after the single-operator loop has finished without a result. Whatever that loop or the earlier attempts remove today is still removed by them in the same way. I keep the list from `ops_starting_before` in `before`, so both loops walk the same order without sorting twice. A range is accepted only when it ends past the first operator's text, which leaves matches inside one operator to `locate_region_in_op`.

The origin limits how far left the new pass may look. If some operator on the baseline starts clearly left of x, text that begins in an operator further left still would normally be drawn before that origin, and so not at x. The loop records the first origin below `x - tolerance` in `nearest` and stops when it reaches a smaller one. Operators that share that origin are all tried, which matters because consecutive `Tj` operators without a move have the same matrix. Stopping too early only gives none, as today, while going on could delete another occurrence.

The joined run has to stay on one line, so `join_run` stops at the first operator that is off the baseline of y. That is the same test that `op_at_position`, `ops_starting_before` and `ops_starting_after` each spell out with `matrix[5]`. I give it one name, `on_baseline`, and use it in all four places, so that the new pass cannot drift from the others over what counts as the same line. The comparison is unchanged, so those three functions select the same operators as before.

Cost also needs a bound, because a stream may hold thousands of operators with one origin, and joining the rest of the line for each would be quadratic. `join_run` stops once the text after the first operator reaches the trimmed target's length plus `kRunSlackBytes`, the slack that `op_run_end` uses for the same reason. For `world` that is 5 + 24 = 29 bytes. A match that needs more than this would have to contain a long stretch of extra white space, and I accept missing it.

Failure follows the existing pattern. `rewrite_text_range` gives none when one part cannot be rewritten, for instance because a font is missing from the table or a boundary falls inside a ligature's code. The loop then moves on to the next operator instead of returning a half-edited stream. `words.front()` needs at least one word, so blank text must be refused earlier in the function, which I still confirm before relying on it.

For callers, the difference is that some calls that return none today will return a stream. The smart replacement in the markup code tests the result before using it, so it should simply take this path more often. The signature stays as it is. The declaration's comment lists only the three existing ways of matching and will want a sentence about this one, but it lives in the header, so I leave it for a separate step.

Tests should pin the split word from the first example, checking that `Hello ` and ` again` survive, and the space implied by a move between operators. One case should have the text begin at an operator's start and end inside the next, such as `(He) Tj (llo world) Tj` with `Hello`. Negative cases matter as much: a second half on another baseline gives none, and so does a split word that lies left of a nearer origin. A word held entirely by one operator should give the same bytes as before.

@@ -3,8 +3,9 @@
  * the stream with just those byte ranges replaced. The two entry points differ in how much they
  * dare: blank_text_ops_at_position insists on the font but falls back to blanking its candidates
  * when the text does not match, while remove_text_at_span_in_stream takes any font and gives up
- * without a text match. Operators are passed around as indexes into one decoded vector, so the
- * indexes, that vector and the stream belong together.
+ * without a text match; only the latter empties part of an operator, where the text begins or ends
+ * inside one. Operators are passed around as indexes into one decoded vector, so the indexes, that
+ * vector and the stream belong together.
  */
 #include "text_edit/blank.h"
 
@@ -23,6 +24,18 @@
 struct OpRange {
   std::size_t first = 0, last = 0;
 };
+
+// The texts of consecutive operators joined plainly.
+struct JoinedRun {
+  std::size_t last = 0;  // index of the last operator joined
+  std::string text;
+  std::vector<std::size_t> starts;  // where each operator's text begins in `text`
+};
+
+// Whether the operator's line origin lies on the baseline of y.
+bool on_baseline(const DecodedTextOp& op, double y, double tolerance) {
+  return std::abs(op.matrix[5] - y) <= tolerance;
+}
 
 std::string collapsed_trimmed(std::string_view text) { return collapse_ws(trim_ws(text)); }
 
@@ -55,6 +68,58 @@
   return OpRange{candidates.front(), candidates.back()};
 }
 
+// The operators from `first` that stay on the baseline of y, joined until the text after the first
+// operator reaches the budget.
+JoinedRun join_run(const std::vector<DecodedTextOp>& ops, std::size_t first, double y, double tolerance,
+                   std::size_t budget) {
+  JoinedRun run{first, ops[first].text, {0}};
+  const std::size_t limit = run.text.size() + budget;
+  for (std::size_t k = first + 1; k < ops.size() && run.text.size() < limit; ++k) {
+    if (!on_baseline(ops[k], y, tolerance)) break;
+    run.starts.push_back(run.text.size());
+    run.text += ops[k].text;
+    run.last = k;
+  }
+  return run;
+}
+
+// The offset of the first character from `pos` on that is not white space.
+std::size_t skip_ws(std::string_view text, std::size_t pos) {
+  const std::string_view rest = trim_ws(text.substr(pos));
+  return rest.empty() ? text.size() : static_cast<std::size_t>(rest.data() - text.data());
+}
+
+// Where the words end in the run when they begin at `at`. Two words are apart when white space or
+// the start of an operator lies between them, as a move between operators may stand for the space.
+std::optional<std::size_t> words_end(const JoinedRun& run, std::size_t at,
+                                     const std::vector<std::string_view>& words) {
+  const std::string_view text = run.text;
+  std::size_t pos = at;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (w > 0) {
+      const std::size_t next = skip_ws(text, pos);
+      if (next == pos && !std::binary_search(run.starts.begin(), run.starts.end(), pos)) return std::nullopt;
+      pos = next;
+    }
+    if (text.substr(pos, words[w].size()) != words[w]) return std::nullopt;
+    pos += words[w].size();
+  }
+  return pos;
+}
+
+// The first place where the words begin inside the run's first operator and end in a later one.
+std::optional<OpTextRange> find_range_across(const std::vector<DecodedTextOp>& ops, std::size_t first,
+                                             const JoinedRun& run, const std::vector<std::string_view>& words) {
+  if (run.starts.size() < 2) return std::nullopt;
+  const std::size_t first_end = run.starts[1];
+  // npos is not below first_end either, so it ends the loop.
+  for (std::size_t at = run.text.find(words.front()); at < first_end; at = run.text.find(words.front(), at + 1)) {
+    const auto end = words_end(run, at, words);
+    if (end && *end > first_end) return text_range_in_run(ops, first, run.last, at, *end - at);
+  }
+  return std::nullopt;
+}
+
 // The stream with the operators of the range blanked.
 std::string with_range_blanked(std::string_view stream, const std::vector<DecodedTextOp>& ops, OpRange range,
                                const FontTable& fonts) {
@@ -81,7 +146,7 @@
 double position_tolerance(double font_size) { return std::max(0.15 * font_size, 1.5); }
 
 bool op_at_position(const DecodedTextOp& op, double x, double y, double tolerance) {
-  return std::abs(op.matrix[4] - x) <= tolerance && std::abs(op.matrix[5] - y) <= tolerance;
+  return std::abs(op.matrix[4] - x) <= tolerance && on_baseline(op, y, tolerance);
 }
 
 std::vector<std::size_t> ops_starting_before(const std::vector<DecodedTextOp>& ops, double x, double y,
@@ -91,8 +156,7 @@
     const DecodedTextOp& op = ops[k];
     // There is no limit to the left: a long operator may start far before x and still draw the
     // text at x.
-    if ((!font_name || op.font == *font_name) && std::abs(op.matrix[5] - y) <= tolerance &&
-        op.matrix[4] <= x + tolerance)
+    if ((!font_name || op.font == *font_name) && on_baseline(op, y, tolerance) && op.matrix[4] <= x + tolerance)
       out.push_back(k);
   }
   std::stable_sort(out.begin(), out.end(),
@@ -104,7 +168,7 @@
                                             double tolerance) {
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < ops.size(); ++k)
-    if (std::abs(ops[k].matrix[5] - y) <= tolerance && ops[k].matrix[4] > x + tolerance) out.push_back(k);
+    if (on_baseline(ops[k], y, tolerance) && ops[k].matrix[4] > x + tolerance) out.push_back(k);
   std::stable_sort(out.begin(), out.end(),
                    [&](std::size_t a, std::size_t b) { return ops[a].matrix[4] < ops[b].matrix[4]; });
   return out;
@@ -148,12 +212,28 @@
     if (auto last = op_run_end(ops, k, target, target, RunMatch::Collapsed))
       return with_range_blanked(stream, ops, {k, *last}, fonts);
   }
-  // Reached when no operator at the position starts the text. The text is then looked for inside
-  // operators, nearest start first, and one whose rewrite fails is passed over for the next.
-  for (std::size_t k : ops_starting_before(ops, x, y, tolerance, std::nullopt)) {
+  // Reached when no operator at the position shows the text alone or begins a run that does. The
+  // text is then looked for inside single operators, nearest start first, and one whose rewrite
+  // fails is passed over for the next.
+  const std::vector<std::size_t> before = ops_starting_before(ops, x, y, tolerance, std::nullopt);
+  for (std::size_t k : before) {
     if (auto region = locate_region_in_op(ops[k], trimmed))
       if (auto out = inplace_rewrite_region(stream, ops[k], *region, "", fonts)) return out;
   }
+  // Last, text that begins in one operator and ends in a later one, either of them possibly
+  // showing more than the text.
+  const std::vector<std::string_view> words = split_ws(trimmed);
+  const std::size_t budget = trimmed.size() + kRunSlackBytes;
+  std::optional<double> nearest;
+  for (std::size_t k : before) {
+    // Text that begins in an operator further left than the nearest origin before x is drawn
+    // before that origin, so it is not the text at x.
+    const double start = ops[k].matrix[4];
+    if (nearest && start < *nearest) break;
+    if (start < x - tolerance) nearest = start;
+    if (const auto range = find_range_across(ops, k, join_run(ops, k, y, tolerance, budget), words))
+      if (auto out = rewrite_text_range(stream, ops, *range, "", fonts)) return out;
+  }
   return std::nullopt;
 }
 
